The error box watcher in the Qt tests should report what the user actually reads. Today a button's caption is reported with its shortcut marker, so a desktop that labels the button "&OK" yields "&OK" where the user sees "OK". The message is reported only up to the first named static text, so a second text in the same box passes unnoticed. Report button captions as displayed, including a doubled ampersand as a single one, and report all the named static texts of the box, one per line. A box with a single text and plain captions must read as before.

The watcher polls for a modal QMessageBox, copies what it finds into a SeenErrorBox, hands that to the closer and then sends the closing key. Tests on top of it compare plain strings, so the copy is only useful if it matches what a person in front of the box reads. Two of its parts do not: the button captions and the message.

The captions come from Button->text() without any treatment. In Qt that property is the source form of the label, in which an ampersand marks the shortcut letter and is not drawn as a character. Whether the standard OK button carries such a marker depends on the platform theme, so the same box can probably read as "OK" on one desktop and "&OK" on another. The field is documented in the shared header as the buttons' captions, so a test would naturally expect the displayed form.

The message comes from ShownMessage, which walks the accessible children of the box and returns on the first static text with a non-empty name. The comment above it promises the message as it shows, but the early return narrows that to the first part. If the box also had informative text, which QMessageBox displays in a separate label, the result would silently leave it out. A test that compares the text would then pass although the box says more than it should.

For the captions I add ShownCaption, which follows Qt's own rules for a label. An ampersand is skipped and the character after it is taken literally, even if that character is another ampersand. With "&OK" the present line stores "&OK" and the new code stores "OK". With "Save && Close" the present line stores both ampersands, while the new code gives "Save & Close", as the button draws it.

Simply removing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which nobody sees on screen. I could also ask the accessibility interface for the button's name, as ShownMessage does for the labels. However, that name may come from an explicitly set accessible name instead of the caption, and I would have to check how the Qt version in use treats the marker. Working from the text itself keeps the rule in plain sight.

One edge case is an ampersand at the very end of a caption. There is no character after it to mark, and as far as I know Qt draws nothing for it, so the loop stops there and drops it. That check also keeps the index inside the string. An empty caption gives an empty string, and a caption without ampersands is copied character by character, so plain "OK" stays "OK".

For the message I keep the same walk and the same filter on role and name, but collect the matches in a QStringList and join them with a newline. A box that shows "Not a number" and has a nameless static text beside it gives "Not a number" both now and afterwards. If a second label says "Try again", the present code still returns only "Not a number", while the new code returns the two texts on separate lines. With no named static text the list is empty, and the join gives an empty string, as the present fallback does.

I considered reading Box.text() and Box.informativeText() directly. That would lose the property the existing comment cares about: the accessible name reflects markup that has been laid out, whereas text() would hand back the raw source even if the box treated it as rich text. Staying with the accessible children keeps that check intact and merely widens it. The detailed text of a QMessageBox lives in a text editor and not in a static text, so it stays outside this reading, and I do not claim otherwise.

The buttons are gathered in a small ShownButtons function, so the initializer of Seen can take the complete list in its place instead of an empty one that a loop fills in afterwards. The order is still the one buttons() returns, and the record is still complete before Closer.Seen receives it and before the closing key goes out. The only new include is QStringList. Nothing in the shared header needs to change, because Text and Buttons keep their types and their meaning.

Existing tests that expect the single message and an "OK" caption should get the same values, provided the library's box shows just one named text, which its single Text argument for the error box suggests. A Qt-only test could pin the rest down by raising a QMessageBox with informative text and a custom button labelled "Save && &Close". It would expect both texts separated by a newline and the caption "Save & Close". A second case with one text and an unmarked caption would guard the plain reading.

@@ -3,7 +3,8 @@
  * widget or to a control. Input takes one of two routes: while Queued is active the events are
  * only posted and wait for an event loop, otherwise QTest delivers them before the call returns.
  * The error box watcher is a timer that the box's own modal loop keeps running, so it can read the
- * box and close it while the code that raised it is still blocked.
+ * box and close it while the code that raised it is still blocked. What it reports is what the user
+ * reads: all the static texts of the box, and the button captions without their shortcut markers.
  */
 #include "../UserInput.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -195,19 +197,46 @@
 
 namespace {
 
-// The box's message as it shows and a screen reader reads it: markup in it
-// would be laid out, not shown, if the box took its text as rich text.
+// The box's whole message as it shows and a screen reader reads it: markup
+// in it would be laid out, not shown, if the box took its text as rich text.
 std::string ShownMessage(QMessageBox& Box)
 {
     QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(&Box);
-    // Takes the first static text that has a name, passing over nameless ones; the result is empty
-    // if there is none.
+    // Takes all the static texts that have a name, each on a line of its own, so that a second text
+    // in the box does not go unnoticed. Nameless ones are passed over; the result is empty if there
+    // is no other.
+    QStringList Parts;
     for (int I = 0; I < Window->childCount(); ++I) {
         const QAccessibleInterface* Child = Window->child(I);
         if (Child->role() == QAccessible::StaticText && !Child->text(QAccessible::Name).isEmpty())
-            return Child->text(QAccessible::Name).toStdString();
-    }
-    return {};
+            Parts << Child->text(QAccessible::Name);
+    }
+    return Parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A button's caption as it is drawn. In the text of a button '&' marks the
+// shortcut letter and is not drawn itself; "&&" stands for one '&'. Whether
+// a standard button has a marker depends on the desktop's theme.
+std::string ShownCaption(const QString& Text)
+{
+    QString Shown;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // What follows a marker is taken as it is, even another '&'; a marker at the very end has
+        // nothing to mark and is dropped.
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Shown += Text[I];
+    }
+    return Shown.toStdString();
+}
+
+// In the order in which the box lists its buttons.
+std::vector<std::string> ShownButtons(const QMessageBox& Box)
+{
+    std::vector<std::string> Captions;
+    for (const QAbstractButton* Button : Box.buttons())
+        Captions.push_back(ShownCaption(Button->text()));
+    return Captions;
 }
 
 } // namespace
@@ -228,10 +257,8 @@
         if (!Box || !Box->isVisible())
             return;
         SeenErrorBox Seen{Box->windowTitle().toStdString(),     ShownMessage(*Box),
-                          Box->icon() == QMessageBox::Critical, {},
+                          Box->icon() == QMessageBox::Critical, ShownButtons(*Box),
                           Box->frameGeometry().width(),         Box->screen()->availableGeometry().width()};
-        for (QAbstractButton* Button : Box->buttons())
-            Seen.Buttons.push_back(Button->text().toStdString());
         // Reported before the closing key, while the box is still up.
         Closer.Seen(std::move(Seen));
         const KeyStroke Closing = StrokeOf(Closer.closing_);
